When INVOICE_DUMP_REPORTS is set, the invoice report tests save only one report per test, always in /tmp. A test that prints several reports loses the others, and one that clears its list at the end saves nothing. Please have every report that a test prints saved, numbered in printing order, with the first keeping today's file name. An absolute path in the variable should choose the directory, created if missing; other values should still mean /tmp. A dump that cannot be written should fail the test. Describe the variable in the file's opening comment, because reviewing layouts depends on it.

The dump currently sits in `TearDown`. If `INVOICE_DUMP_REPORTS` is set and `printed` is not empty, it writes `printed[0]` to `/tmp/` under the name of the running test plus `.txt`. So it looks at the list once, after the test body is finished, and takes one element from it. The opening comment describes `INVOICE_UPDATE_GOLDEN` but does not mention this second variable, so someone has to read the fixture to learn that it exists.

The cause of the loss is that `printed` is working storage for the checks, and a test may clear it between two runs. Suppose a test prints report A, clears `printed`, then prints B and C. At `TearDown` the list holds B and C, so the present lines write B to the test's `.txt` file, and A and C are gone. If a test prints A and clears the list without printing again, the condition `!printed.empty()` is false and no file appears at all, although a report was produced.

The natural moment to save a report is when it arrives. The observer installed in `SetUp` is called with the path of each finished report and already reads its bytes into `printed`. If it passes the same bytes to a `Dump` member straight away, nothing the test does to `printed` afterwards matters. With the same example, A goes to `<test>.txt`, B to `<test>_2.txt` and C to `<test>_3.txt`. A report also reaches the disk before the checks that follow it, which helps when one of them ends the test process.

The smaller alternative is a loop over `printed` in `TearDown`. It would save B and C but still lose A, so it fixes only half of the problem. Keeping a second vector that is never cleared would work too, but it holds every report in memory just to write it later. A counter, `dumped`, is enough. It has to be separate from `printed.size()`, because that size goes back to zero when a test clears the list, and the next report would then overwrite the first file.

The first file keeps the plain test name, so whoever opens that path today still finds a report there. Its content can differ from before, though: in the example it is now A, the first report printed, where the present lines leave B. I think printing order is the meaning that people expect from the name, and the numbered files hold the rest.

For the directory, the present code tests only whether the variable is set, so `1`, `yes` and even an empty value all mean `/tmp`. I keep that and give a meaning only to absolute paths. `DumpDir` returns an empty path when the variable is missing, the given path when it is absolute, and `/tmp` otherwise. With `INVOICE_DUMP_REPORTS=1` the result is `/tmp`, as today; with `/var/dumps` it is `/var/dumps`, where the present lines would still write to `/tmp`. I do not accept relative paths, because `1` is itself a valid relative path, and the working directory of a test run is seldom the one the person has in mind.

The present `std::ofstream` is a temporary whose state nobody checks, so a full disk or a directory without write permission passes in silence. With a directory chosen by hand, that becomes more likely. `Dump` therefore creates the directory, writes, closes the stream and then expects it to be good, naming the file in the failure text. The error code of `create_directories` is deliberately ignored: if the directory cannot be made, opening the file fails as well, and the same check reports it. None of this runs when the variable is unset, since `Dump` returns at once on an empty `dump_dir`.

I make `dump_dir` a member of the fixture, set once in `SetUp`, so that `Dump` does not have to read the environment. This lets a test point the dump at a temporary directory of its own without changing environment variables for the whole process. It also works when somebody runs the tests with the variable set, because nothing has been printed by the time the test body replaces the directory, so its counter still starts at zero.

One test should pin down the case that is lost today. It prints one report, keeps a copy, clears `printed`, prints two more, and then compares three files with the three reports byte for byte. It also checks that there is no fourth file. Its directory does not exist beforehand, so the creation is covered too. A second, short test fixes the reading of the variable: missing, `1`, empty, and an absolute path.

I leave the failing write without a test, since checking an expected failure needs an additional header of the test library for little gain. Old numbered files from an earlier run are not cleaned up either. A rerun overwrites those of the same name, and deleting files in a directory that the user named is not something a test fixture should do on its own.

@@ -2,6 +2,9 @@
 // windows on one small shared fixture; each report's bytes are compared
 // with a reviewed file in reports/testdata (INVOICE_UPDATE_GOLDEN=1
 // rewrites them, to be reviewed again before they are committed).
+// INVOICE_DUMP_REPORTS saves every report a test prints, in the order of
+// printing, as <test>.txt, <test>_2.txt and so on: in the directory it
+// names when it is an absolute path, in /tmp for any other value.
 #include "reports/invoice_reports.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +31,15 @@
 using testkit::Cols;
 
 Date Day(int m, int d) { return *DateFromYmd(2026, m, d); }
+
+// Where a value of INVOICE_DUMP_REPORTS (null when it is not set) sends the
+// reports; an empty path for nowhere.
+std::filesystem::path DumpDir(const char* value) {
+  if (!value) return {};
+  std::filesystem::path named(value);
+  if (named.is_absolute()) return named;
+  return "/tmp";
+}
 
 struct LineSpec {
   const char* item;
@@ -216,15 +228,13 @@
     t.st.ReportFileName = "device.prn";
     t.st.console.fix_today(Day(12, 24));
     SharedFixture(t.st);
-    reports::SetFinishedReportObserver(
-        [this](const std::filesystem::path& p) { printed.push_back(ReadFile(p)); });
+    dump_dir = DumpDir(std::getenv("INVOICE_DUMP_REPORTS"));
+    reports::SetFinishedReportObserver([this](const std::filesystem::path& p) {
+      printed.push_back(ReadFile(p));
+      Dump(printed.back());
+    });
   }
   void TearDown() override {
-    if (std::getenv("INVOICE_DUMP_REPORTS") && !printed.empty())
-      std::ofstream(std::string("/tmp/") +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt",
-                    std::ios::binary)
-          << printed[0];
     reports::SetFinishedReportObserver(nullptr);
     reports::ResetProgressInterval();
   }
@@ -238,6 +248,21 @@
       return;
     }
     EXPECT_EQ(printed[0], ReadFile(golden)) << name;
+  }
+  // Saves a report just printed in dump_dir, if there is one; the test may
+  // clear `printed` afterwards.
+  void Dump(const std::string& report) {
+    if (dump_dir.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (++dumped > 1) name += "_" + std::to_string(dumped);
+    // A directory that cannot be made shows as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dump_dir, ignored);
+    const std::filesystem::path file = dump_dir / (name + ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << report;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   bool NoReportFile() { return !std::filesystem::exists(ReportFilePath(t.st)); }
   // The report's lines (CR LF taken off; form feeds and bare CRs stay).
@@ -257,6 +282,8 @@
   testkit::TempDir dir;
   testkit::TestStation t{dir.path()};
   std::vector<std::string> printed;
+  std::filesystem::path dump_dir;  // empty: no dump
+  int dumped = 0;                  // reports of this test saved there
 };
 
 TEST_F(InvoiceReportsTest, ReceivablesByInvoiceNumber) {
@@ -640,5 +667,30 @@
   EXPECT_FALSE(Holds("C003"));
 }
 
+TEST_F(InvoiceReportsTest, EveryReportIsDumpedInOrder) {
+  // The first report is cleared from the list before the others print; the
+  // directory is not there yet.
+  testkit::TempDir out;
+  dump_dir = out.path() / "dumps";
+  t.Run(ARINVNO, "1003{Enter}1003{Enter}{Esc}");
+  ASSERT_EQ(printed.size(), 1u);
+  const std::string first = printed[0];
+  printed.clear();
+  t.Run(ARINVNO, "1006{Enter}1006{Enter}{Esc}");
+  t.Run(DAILYREP, "12/23/26{Enter}{Esc}");
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(ReadFile(dump_dir / "EveryReportIsDumpedInOrder.txt"), first);
+  EXPECT_EQ(ReadFile(dump_dir / "EveryReportIsDumpedInOrder_2.txt"), printed[0]);
+  EXPECT_EQ(ReadFile(dump_dir / "EveryReportIsDumpedInOrder_3.txt"), printed[1]);
+  EXPECT_FALSE(std::filesystem::exists(dump_dir / "EveryReportIsDumpedInOrder_4.txt"));
+}
+
+TEST_F(InvoiceReportsTest, OnlyAnAbsolutePathNamesTheDumpDirectory) {
+  EXPECT_TRUE(DumpDir(nullptr).empty());
+  EXPECT_EQ(DumpDir("1").string(), "/tmp");
+  EXPECT_EQ(DumpDir("").string(), "/tmp");
+  EXPECT_EQ(DumpDir("/var/dumps").string(), "/var/dumps");
+}
+
 }  // namespace
 }  // namespace inv
